Plain text that another program offers is found only under UTF8_STRING, text/plain;charset=utf-8 in exactly that spelling, or STRING. If the owner offers just bare text/plain, TEXT, COMPOUND_TEXT, or text/plain in another Unicode charset or spelling, saving the clipboard yields no plain text and copying the highlighted text fails.

Read text in those forms too, decoded correctly. Prefer COMPOUND_TEXT to STRING, because STRING holds only Latin-1 and can lose characters. Waiting for a copy should accept the same forms that can be read, so that a copy is not ignored. Owners that list no targets are still asked for today's three.

`readText` knows three forms: UTF8_STRING, text/plain;charset=utf-8 and STRING. When the owner lists its targets, a form whose atom is not in the list is skipped. If none of the three is listed, the function returns an empty string without having asked the owner for anything.

`ownerOffersText` has a different idea of what text is. It accepts the same three names and also TEXT, bare text/plain and COMPOUND_TEXT. `waitForCopy` therefore ends successfully on an owner that offers only COMPOUND_TEXT, although `readText` gets nothing from that same owner. The two lists have drifted apart, and I want one definition that serves both.

The comparison by atom is also exact to the letter. X atoms are case-sensitive, while charset names in MIME types are not, so text/plain;charset=UTF-8 is a different atom from the lower-case one. Both functions miss it today, and both miss text/plain;charset=utf-16. For such an owner `waitForCopy` does not see a copy at all and runs to its limit.

Take an owner that lists TARGETS and text/plain and answers with the bytes of "café" in UTF-8, the last letter being 0xC3 0xA9. Today `readText` finds none of its three atoms, so `copyPrimary` returns false. In `save` no text is set, and the loop probably passes over text/plain as well, because `derivedOrMeta` treats the bare text names as derived from text already stored. With the new code the target is classified as `TextForm::Unmarked`, the bytes decode cleanly as UTF-8, and both functions get "café". If the owner sends the Latin-1 byte 0xE9 instead, the UTF-8 attempt produces U+FFFD, and the Latin-1 fallback again gives "café".

The second example is an owner that lists STRING and COMPOUND_TEXT and holds Greek text. Today `readText` asks for STRING, which can express only Latin-1, so the Greek letters arrive as whatever the owner substitutes for them. In the new order COMPOUND_TEXT is asked for first and its escape sequences carry the Greek letters. If that request is refused or the conversion gives nothing, the loop goes on to STRING, so today's answer remains the fallback.

I classify targets by name rather than by a longer list of atoms. A list would need an entry for every charset and every spelling, and it could not cover quoted values or additional parameters. `charsetEncoding` splits the name at semicolons, compares in lower case and hands the charset to `QStringConverter::encodingForName`. A charset that Qt does not know there yields `NotText`, because guessing its encoding would produce wrong characters.

The order of the `TextForm` enumerators is the order of preference: UTF-8, other charsets, compound text, Latin-1, and last the targets that do not state their encoding. A text/plain target that names ISO-8859-1 goes with STRING, since it has the same limit. Unmarked text comes after STRING because STRING at least has a defined encoding, and an owner that offers both therefore still gives what it gives today. The sort is stable, so within one form the owner's own order decides. That means UTF8_STRING no longer always precedes text/plain;charset=utf-8, but both are UTF-8 forms of the same selection.

For COMPOUND_TEXT I use `Xutf8TextPropertyToTextList` instead of writing an ISO 2022 decoder. Xlib is already in use here, and the function needs only `Xutil.h`. A negative result means that it could not convert, and then the text counts as unread. A positive result is the number of characters it had to replace, and I accept that text, because partial text is worth more than none when the owner offers no better form. Trailing NULs are removed first, since NUL separates list elements in such a property.

TEXT needs care because the owner chooses its encoding and `SelectionReader::read` does not pass on the type of the reply. Compound text that leaves its default Latin-1 set must contain an escape character, so TEXT with 0x1B in it is handed to the compound decoder. I do not apply that rule to text/plain: there an escape is more likely terminal colouring that belongs to the text. Without an escape, TEXT is treated like text/plain, as UTF-8 when valid and as Latin-1 otherwise.

The UTF-8 check looks for U+FFFD in the decoded string, which is what `QString::fromUtf8` inserts for invalid input. A text can legitimately contain that character, however, and reading it as Latin-1 would garble the rest. If the bytes themselves contain EF BF BD, the data is therefore kept as UTF-8.

Since classification needs names, `offeredTargets` resolves each atom once and keeps the name and the form beside it. `save` already asks for these names in its loop, so it takes them from the list and does not repeat the requests. `copyPrimary` and `ownerOffersText` now need `atomName` as well, which probably costs a round trip per target on the reader's connection. Target lists are short, and the wait asks only after an owner has settled, so I consider that acceptable.

Some behaviour has to stay. When the owner lists no targets, the same three names are tried in the same order, because none of the additional forms is a safe guess for an owner that says nothing. The deadline and `SavedFormatLimit` go to every read as before. The loop in `save` still passes each target through `derivedOrMeta` and stores the others under their own names, so a text/plain;charset=utf-16 target probably still keeps its raw bytes in addition to the plain text that is now set.

`ownerOffersText` becomes a question about the classified list: does any target have a form other than `NotText`? All six names it accepts today are classified as text, so no owner that counts as a copy now stops counting. The newly accepted owners are those whose text/plain charset Qt can decode, and `readText` decodes exactly those.

A test should use a small owner on a second X connection that offers a chosen set of targets. It should pin down bare text/plain in UTF-8 and in Latin-1, text/plain;charset=UTF-8 in upper case, UTF-16 with a byte order mark, and COMPOUND_TEXT alone and together with STRING. For each it should check the text from `save`, the result of `copyPrimary`, and that `waitForCopy` returns before its limit. An owner that offers only an image should still make `waitForCopy` wait, and one without a target list should still be read through UTF8_STRING.

@@ -11,8 +11,13 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -20,6 +25,7 @@
 #include "X11Display.h"
 #include "X11SelectionReader.h"
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace platform {
@@ -29,6 +35,76 @@
 // How long the owner of the user's clipboard may take to hand over all
 // its formats when they are saved before a capture.
 constexpr int SaveTimeoutMs = 2000;
+
+// How a target encodes plain text, the preferred forms first.
+enum class TextForm {
+    Utf8,     // UTF8_STRING, or text/plain that names UTF-8
+    Charset,  // text/plain that names another charset Qt decodes
+    Compound, // COMPOUND_TEXT: character sets switched by escapes
+    Latin1,   // STRING, or text/plain that names ISO-8859-1
+    Unmarked, // TEXT and bare text/plain: the owner's choice
+    NotText
+};
+
+// A target some owner offers, with its name resolved.
+struct Target {
+    Atom atom;
+    QByteArray name;
+    TextForm form;
+};
+
+// The encoding a "text/plain;charset=..." target names, in any spelling;
+// nothing for other targets and for charsets Qt does not decode.
+std::optional<QStringConverter::Encoding> charsetEncoding(const QByteArray &target)
+{
+    const QList<QByteArray> parts = target.toLower().split(';');
+    if (parts.constFirst().trimmed() != "text/plain")
+        return std::nullopt;
+    const QByteArray key("charset=");
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith(key))
+            continue;
+        QByteArray charset = parameter.mid(key.size());
+        charset.replace('"', "");
+        return QStringConverter::encodingForName(charset.constData());
+    }
+    return std::nullopt;
+}
+
+TextForm textForm(const QByteArray &target)
+{
+    if (target == "UTF8_STRING")
+        return TextForm::Utf8;
+    if (target == "COMPOUND_TEXT")
+        return TextForm::Compound;
+    if (target == "STRING")
+        return TextForm::Latin1;
+    if (target == "TEXT" || target == "text/plain")
+        return TextForm::Unmarked;
+    const auto encoding = charsetEncoding(target);
+    if (!encoding)
+        return TextForm::NotText;
+    if (*encoding == QStringConverter::Utf8)
+        return TextForm::Utf8;
+    if (*encoding == QStringConverter::Latin1)
+        return TextForm::Latin1;
+    return TextForm::Charset;
+}
+
+// What the owner of `selection` offers, in its own order.
+QList<Target> offeredTargets(x11::SelectionReader &reader, Atom selection,
+                             const QDeadlineTimer &deadline)
+{
+    QList<Target> offered;
+    const QList<Atom> atoms = reader.targets(selection, deadline);
+    for (const Atom atom : atoms) {
+        const QByteArray name = reader.atomName(atom);
+        if (!name.isEmpty())
+            offered.append(Target{atom, name, textForm(name)});
+    }
+    return offered;
+}
 
 // Targets that are not data of their own: requests about the selection,
 // facts about its owner, handles of server resources, and the text forms Qt
@@ -73,22 +149,93 @@
     return false;
 }
 
-// The plain text of a selection: UTF-8 forms first, Latin-1 STRING last.
-QString readText(x11::SelectionReader &reader, Atom selection, const QList<Atom> &targets,
+// Compound text, converted by Xlib; empty when it cannot.
+QString fromCompoundText(QByteArray data)
+{
+    // A NUL separates list elements; one at the end separates nothing.
+    while (data.endsWith('\0'))
+        data.chop(1);
+    Display *dpy = x11::display();
+    if (!dpy || data.isEmpty())
+        return {};
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char *>(data.data());
+    property.encoding = x11::atom("COMPOUND_TEXT");
+    property.format = 8;
+    property.nitems = static_cast<unsigned long>(data.size());
+    char **list = nullptr;
+    int count = 0;
+    // Negative is an error, positive the number of characters replaced.
+    if (Xutf8TextPropertyToTextList(dpy, &property, &list, &count) < 0)
+        return {};
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(list[i]);
+    }
+    if (list)
+        XFreeStringList(list);
+    return text;
+}
+
+// Text of an unknown encoding: UTF-8 when it is valid, otherwise Latin-1.
+QString fromUnmarkedText(const QByteArray &data)
+{
+    const QString text = QString::fromUtf8(data);
+    // Invalid bytes decode to U+FFFD, unless the text itself contains it.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || data.contains("\xef\xbf\xbd"))
+        return text;
+    return QString::fromLatin1(data);
+}
+
+QString decodeText(const Target &target, const QByteArray &data)
+{
+    switch (target.form) {
+    case TextForm::Utf8:
+        return QString::fromUtf8(data);
+    case TextForm::Charset:
+        if (const auto encoding = charsetEncoding(target.name)) {
+            QStringDecoder decoder(*encoding);
+            return decoder.decode(data);
+        }
+        break;
+    case TextForm::Compound:
+        return fromCompoundText(data);
+    case TextForm::Latin1:
+        return QString::fromLatin1(data);
+    case TextForm::Unmarked:
+        // TEXT may be compound text, which its escapes give away.
+        if (target.name == "TEXT" && data.contains('\x1b'))
+            return fromCompoundText(data);
+        return fromUnmarkedText(data);
+    case TextForm::NotText:
+        break;
+    }
+    return {};
+}
+
+// The plain text of a selection, from the first form in the order of
+// TextForm that the owner hands over and that can be decoded.
+QString readText(x11::SelectionReader &reader, Atom selection, QList<Target> targets,
                  const QDeadlineTimer &deadline)
 {
-    const struct {
-        const char *target;
-        bool utf8;
-    } forms[] = {{"UTF8_STRING", true}, {"text/plain;charset=utf-8", true}, {"STRING", false}};
-    for (const auto &form : forms) {
-        const Atom target = x11::atom(form.target);
-        // An owner that lists no targets may still answer the usual ones.
-        if (!targets.isEmpty() && !targets.contains(target))
+    // An owner that lists no targets may still answer the usual ones.
+    if (targets.isEmpty()) {
+        for (const char *name : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"})
+            targets.append(Target{x11::atom(name), name, textForm(name)});
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target &a, const Target &b) { return a.form < b.form; });
+    for (const Target &target : std::as_const(targets)) {
+        if (target.form == TextForm::NotText)
+            break; // sorted last
+        QByteArray data;
+        if (!reader.read(selection, target.atom, deadline, SavedFormatLimit, data))
             continue;
-        QByteArray data;
-        if (reader.read(selection, target, deadline, SavedFormatLimit, data) && !data.isEmpty())
-            return form.utf8 ? QString::fromUtf8(data) : QString::fromLatin1(data);
+        const QString text = decodeText(target, data);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -234,21 +381,20 @@
     if (!owner.isOpen())
         return nullptr;
     const QDeadlineTimer deadline(SaveTimeoutMs);
-    const QList<Atom> targets = owner.targets(selection, deadline);
+    const QList<Target> targets = offeredTargets(owner, selection, deadline);
     auto content = std::make_unique<QMimeData>();
     // The plain text once, in the form Qt offers every text form from.
     const QString text = readText(owner, selection, targets, deadline);
     if (!text.isEmpty())
         content->setText(text);
-    for (const Atom target : targets) {
-        const QByteArray name = owner.atomName(target);
-        if (name.isEmpty() || derivedOrMeta(name))
+    for (const Target &target : targets) {
+        if (derivedOrMeta(target.name))
             continue;
         if (deadline.hasExpired())
             break; // an owner this slow would hold up the capture further
         QByteArray data;
-        if (owner.read(selection, target, deadline, SavedFormatLimit, data))
-            content->setData(QString::fromLatin1(name), data);
+        if (owner.read(selection, target.atom, deadline, SavedFormatLimit, data))
+            content->setData(QString::fromLatin1(target.name), data);
     }
     if (content->formats().isEmpty())
         return nullptr;
@@ -279,7 +425,7 @@
         text = own ? own->text() : QString();
     } else if (x11::SelectionReader &owner = reader(); owner.isOpen()) {
         const QDeadlineTimer deadline(qMax(0, timeoutMs));
-        text = readText(owner, selection, owner.targets(selection, deadline), deadline);
+        text = readText(owner, selection, offeredTargets(owner, selection, deadline), deadline);
     }
     if (text.isEmpty())
         return false;
@@ -296,14 +442,12 @@
         const QMimeData *own = clipboard->mimeData(QClipboard::Clipboard);
         return own && own->hasText();
     }
-    const QList<Atom> targets =
-        reader().targets(x11::atom("CLIPBOARD"), QDeadlineTimer(qMax(0, timeoutMs)));
-    for (const char *name : {"UTF8_STRING", "STRING", "TEXT", "text/plain",
-                             "text/plain;charset=utf-8", "COMPOUND_TEXT"}) {
-        if (targets.contains(x11::atom(name)))
-            return true;
-    }
-    return false;
+    // The same forms as readText() decodes.
+    const QList<Target> targets = offeredTargets(reader(), x11::atom("CLIPBOARD"),
+                                                 QDeadlineTimer(qMax(0, timeoutMs)));
+    return std::any_of(targets.cbegin(), targets.cend(), [](const Target &target) {
+        return target.form != TextForm::NotText;
+    });
 }
 
 void X11Clipboard::waitForCopy(int limitMs, int settleMs)
